The carousel tests run against a roster that never changes, and they stop partway round it. The walk ends on klonder 1, so klonder 2 is never shown. Nothing covers a roster that shrinks, grows or is empty, or a klonder that is unlocked or locked again after the menu is up. In the figure test, the second figure is only checked to exist. Please cover these cases, including that the second figure is staged like the first, hidden again afterwards, and that both figures survive another Init of the same roster. Existing checks must stay.

The carousel has two kinds of state that can go stale: which klonders are in the roster, and which of them are unlocked. The fixture fills the roster once in SetUp, with klonders 0 and 3 unlocked, and keeps `roster` as a local variable. A test body therefore has no handle on the CharacterManager it would need in order to change the roster. That is the first obstacle, and it probably explains why the present checks stay with a fixed roster.

The walk in the first test has a smaller gap. It goes back from 0 to 3, then forward twice, and ends on "1 previous Klonder1 Level 2/10". Klonder 2 is the one position that is locked itself and has a locked neighbour before it and an unlocked one after it. A mistake that swapped the two neighbours there would go unnoticed.

The expected text for that position follows from the fixture. At index 2 the next klonder is 3, which is unlocked, and the previous one is 1, which is locked. The name comes from the index and the level is the index plus one, so `Shown()` should give "2 next Klonder2 Level 3/10". Today the sequence ends at index 1 and never asks for that string. I let it continue through 2 and 3 and back to 0, where it must read "0 previous Klonder0 Level 1/10" again, so one forward walk closes the circle.

For the changing roster, I rely on what I know of CharacterSelectionMenu: `Init()` sizes the figures to the roster, drops the old ones when the roster changed, and shows the current klonder. The useful example is a roster cut to klonders 0, 1 and 2. With four entries, klonder 0 reads "0 previous Klonder0 Level 1/10", because its previous neighbour is the unlocked klonder 3. With three entries, that neighbour is klonder 2, which is locked, so neither arrow is interactable and the text becomes "0 Klonder0 Level 1/10". This is also a state the fixture's initial roster never reaches, with both arrows off.

Growing the roster needs no fifth klonder. Pushing klonder 3 back onto the three-entry roster is growth as far as the menu is concerned, and the expected result is the four-entry text again. The test first steps back to klonder 2 and forward again, which shows that wrapping uses the new length, and it leaves `currentIndex` at 0 before the last `Init()`. I do that on purpose: what should happen when the current index lies beyond a shortened roster is a separate question, and I do not want to pin an answer by accident.

The empty roster gets only the two questions with a clear answer: `GetCharacterData` and `GetCurrentCharacter` both return nothing. I leave out `Init()` and the arrows there, because what the texts and buttons should show with no klonder at all is not something these checks can derive. It would have to be checked in the menu itself before a test fixed it.

Lock changes are the case a player is likely to meet, since a klonder can be unlocked between two visits to the menu. Unlocking klonder 1 and calling `Init()` again must turn on the next arrow at klonder 0, giving "0 next previous Klonder0 Level 1/10". Locking klonder 3 then has to turn the previous arrow off. Finally, klonder 2 is unlocked and the carousel moves on without another `Init()`, which must give "1 next previous Klonder1 Level 2/10". That shows that a move reads the locks afresh as well.

To write these tests, the fixture needs a way to set a klonder's lock without repeating the whole record. The record is assigned as a braced list whose third value is the lock, and the other values depend only on the index. I move that assignment into a small `SetKlonder(i, unlocked)` helper that SetUp uses too, and I make `roster` a member. Writing the braced list in each test would also work, but it would repeat the name and level rules, and a slip there would look like a carousel fault.

In the figure test, the first figure is checked thoroughly: its parent, active state, position, five moves off and attack still on. The second figure only passes `ASSERT_TRUE(menu->playerPackages[1])`. A carousel that made the second figure but left it inactive, at the origin or with its controls on would pass today. Since the second figure is the one made by a move rather than by `Init()`, that path deserves the same checks.

I turn the existing block into a local lambda, `expectShown`, and call it for both figures. Every check in it keeps its value, including the target at x 2 and y -1 and the message about the five moves. A lambda suits this better than a fixture method, because `menu` and the target position are set up inside this test body and the check depends on both. The `ASSERT_TRUE(controller)` inside it returns from the lambda only, but that still guards the lines that dereference the controller, and the failure is still recorded.

I do not call `expectShown` again when the first figure comes back. Whether the controls stay off when a figure is switched on a second time probably depends on the PlayerController's own enabling code, and that still has to be checked. The existing active-state check stays for that step, and next to it the second figure must now be inactive.

Two more properties belong at the end of the same test, because both figures exist by then. Asking `GetCharacter(1)` for the hidden klonder must return the figure already made and must not show it. Another `Init()` with the same two-entry roster must keep both figures, since the menu drops them only when the roster changed. Comparing pointers is enough here: a rebuilt figure would be a different PlayerPackage.

What the tests should pin is observable behaviour: the string from `Shown()`, the size of `playerPackages`, and which figure is active. I avoid checking when dropped figures are actually destroyed, because destruction in the engine probably completes later in the frame. Only test code changes, so nothing else in the program has to follow.

@@ -1,5 +1,5 @@
 // The carousel of the roster's playable figures: indexes taken round the roster, the arrows led by
-// the neighbours' locks, and the texts of the klonder shown.
+// the neighbours' locks, the texts of the klonder shown, and a roster or a lock that changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +26,9 @@
 protected:
     void SetUp() override {
         FoundFixture::SetUp();
-        auto* roster = engine::GameObject::Create("Character Manager")->AddComponent<CharacterManager>();
+        roster = engine::GameObject::Create("Character Manager")->AddComponent<CharacterManager>();
         for (int i = 0; i < 4; ++i) {
-            klonders[i].data = {i, "Klonder" + std::to_string(i), i == 0 || i == 3, i + 1, 10};
+            SetKlonder(i, i == 0 || i == 3);
             roster->characters.push_back(&klonders[i]);
         }
         menu =
@@ -41,6 +41,10 @@
         menu->textName = part("Name")->AddComponent<engine::Text>();
         menu->textLevel = part("Level")->AddComponent<engine::Text>();
     }
+    // Klonder i's record: named after its index, at level i + 1 of 10.
+    void SetKlonder(int i, bool unlocked) {
+        klonders[i].data = {i, "Klonder" + std::to_string(i), unlocked, i + 1, 10};
+    }
     // currentIndex, next and previous interactable, the name and level shown.
     std::string Shown() const {
         return std::to_string(menu->currentIndex) + (menu->buttonNext->interactable() ? " next" : "") +
@@ -49,6 +53,7 @@
     }
 
     std::array<CharacterSelectData, 4> klonders;
+    CharacterManager* roster = nullptr;
     CharacterScreen::CharacterSelectionMenu* menu = nullptr;
 };
 
@@ -66,6 +71,12 @@
     menu->NextCharacter();
     menu->NextCharacter();
     EXPECT_EQ(Shown(), "1 previous Klonder1 Level 2/10");
+    menu->NextCharacter();
+    EXPECT_EQ(Shown(), "2 next Klonder2 Level 3/10");
+    menu->NextCharacter();
+    EXPECT_EQ(Shown(), "3 next Klonder3 Level 4/10");
+    menu->NextCharacter();
+    EXPECT_EQ(Shown(), "0 previous Klonder0 Level 1/10");
     // No playable fighter: no figure, nothing made.
     EXPECT_EQ(menu->GetCurrentCharacter(), nullptr);
 }
@@ -77,8 +88,47 @@
     EXPECT_EQ(Shown(), "1 next previous Klonder1 Level 2/10");
 }
 
+TEST_F(CharacterSelectionMenuTest, ARosterThatShrinksOrGrowsIsFollowedAtTheNextInit) {
+    menu->Init();
+    roster->characters = {&klonders[0], &klonders[1], &klonders[2]};
+    menu->Init();
+    EXPECT_EQ(menu->playerPackages.size(), 3u);
+    EXPECT_EQ(menu->GetCharacterData(-1), &klonders[2]);
+    // Both neighbours of the first klonder are locked now.
+    EXPECT_EQ(Shown(), "0 Klonder0 Level 1/10");
+    menu->PreviousCharacter();
+    EXPECT_EQ(Shown(), "2 next Klonder2 Level 3/10");
+    menu->NextCharacter();
+
+    roster->characters.push_back(&klonders[3]);
+    menu->Init();
+    EXPECT_EQ(menu->playerPackages.size(), 4u);
+    EXPECT_EQ(Shown(), "0 previous Klonder0 Level 1/10");
+}
+
+TEST_F(CharacterSelectionMenuTest, AnEmptyRosterHasNoKlonderAndNoFigure) {
+    roster->characters.clear();
+    EXPECT_EQ(menu->GetCharacterData(0), nullptr);
+    EXPECT_EQ(menu->GetCharacterData(-1), nullptr);
+    EXPECT_EQ(menu->GetCurrentCharacter(), nullptr);
+}
+
+TEST_F(CharacterSelectionMenuTest, TheArrowsFollowALockThatChanges) {
+    menu->Init();
+    SetKlonder(1, true);
+    menu->Init();
+    EXPECT_EQ(Shown(), "0 next previous Klonder0 Level 1/10");
+    SetKlonder(3, false);
+    menu->Init();
+    EXPECT_EQ(Shown(), "0 next Klonder0 Level 1/10");
+    // A move reads the locks afresh too.
+    SetKlonder(2, true);
+    menu->NextCharacter();
+    EXPECT_EQ(Shown(), "1 next previous Klonder1 Level 2/10");
+}
+
 // The shipped klonder's fighter: its figure is made when first shown, under the carousel at the
-// target, its controls off, and kept while another klonder shows.
+// target, its controls off, and kept while another klonder shows and when the menu starts again.
 class CarouselFigureTest : public ArenaFixture {
 protected:
     ArenaOptions Options() const override {
@@ -105,21 +155,35 @@
     PlayerPackage* first = menu->playerPackages[0].get();
     ASSERT_TRUE(first);
     EXPECT_FALSE(menu->playerPackages[1]) << "the second is made when it is first shown";
-    EXPECT_EQ(first->transform()->parent(), menu->transform());
-    EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_EQ(first->transform()->position().x, 2);
-    EXPECT_EQ(first->transform()->position().y, -1);
-    const PlayerController* controller = first->player->GetController();
-    ASSERT_TRUE(controller);
-    EXPECT_FALSE(controller->dashEnabled || controller->moveEnabled || controller->jumpEnabled ||
-                 controller->chargeEnabled || controller->dashAttackEnabled);
-    EXPECT_TRUE(controller->attackEnabled) << "only the five moves are switched off";
+    const auto expectShown = [&](PlayerPackage* figure) {
+        EXPECT_EQ(figure->transform()->parent(), menu->transform());
+        EXPECT_TRUE(figure->gameObject()->activeSelf());
+        EXPECT_EQ(figure->transform()->position().x, 2);
+        EXPECT_EQ(figure->transform()->position().y, -1);
+        const PlayerController* controller = figure->player->GetController();
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(controller->dashEnabled || controller->moveEnabled || controller->jumpEnabled ||
+                     controller->chargeEnabled || controller->dashAttackEnabled);
+        EXPECT_TRUE(controller->attackEnabled) << "only the five moves are switched off";
+    };
+    expectShown(first);
 
     menu->NextCharacter();
     EXPECT_FALSE(first->gameObject()->activeSelf());
-    ASSERT_TRUE(menu->playerPackages[1]);
+    PlayerPackage* second = menu->playerPackages[1].get();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectShown(second);
     menu->NextCharacter();
     EXPECT_EQ(menu->GetCurrentCharacter(), first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    // Asking for the hidden figure gives the one already made and does not show it.
+    EXPECT_EQ(menu->GetCharacter(1), second);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    menu->Init();
+    ASSERT_EQ(menu->GetCurrentCharacter(), first) << "the same roster keeps its figures";
+    EXPECT_EQ(menu->playerPackages[1].get(), second);
     EXPECT_TRUE(first->gameObject()->activeSelf());
 }
 
